The Trips view leaves out details that the listing already holds. The day stands only on the first trip of each day, so further down the table a row does not say which day it belongs to. No cell shows when a trip ended or which clips it is made of.

Please show this as tool tips: the day or days on the Day cell, start and end times on Start and Length, and the clips with start, length and name on Clips. Keep the tip short for long trips, and mark unknown clip lengths. The other columns need no tip, and cell texts stay as they are.

MakeTripRows fills the Day cell only when the trip's day differs from lastDay. That works as a heading while the first trip of the day is on screen, but the later trips of that day have an empty Day cell. Once the heading row has scrolled away, nothing in the row says which date it belongs to. The Start cell does not help, because it holds only the time of day.

The end of a trip is missing in a similar way. The row takes its start from t.startUs and its length from t.DurationUs(), so the user has to add the two to learn when the drive was over. For a trip that runs past midnight, the sum also lands on another date, which the row does not mention. Trip already carries endUs, so the information is there and simply never reaches the view.

The Clips cell is a bare count. The listing knows each clip's name, start and length, and whether the length could be read at all. Somebody looking for one file on the card needs those names, and a trip holding a damaged clip looks like any other trip today.

The column widths in the header are fixed for a list of 470 pixels, so more columns or longer cells are not an option. A tool tip is the natural place for detail on demand. QTableView asks its model for Qt::ToolTipRole when the pointer rests on a cell, and data() currently lets that role fall to its default case, which returns an empty QVariant. Answering the role in the model should therefore be enough, provided the window's view uses the standard tool-tip handling, which it probably does.

I want each tip to belong to its cell instead of giving one large summary for the whole row. Day gets the date, or both dates when the trip ends on another one. Start and Length share the span, since a length is measured between exactly those two times. Clips gets the span and the clip lines. The trip number, distance and top speed keep returning an empty QVariant, so no empty tip is offered there.

Leaving distance and top speed out is deliberate. TripRow holds the trip number and the finished cell texts, not the TripFigures behind them, so a tip with more precise figures would need storage that the class does not have. It would also change whenever a trip's GPS arrives and would have to be announced to the views. The tips I plan depend only on listing_, which SetListing replaces together with the rows, so no additional dataChanged signal is needed.

Wording needs care, because the headers can be replaced through SetHeader and exist in three languages. English words in a tip would stand out next to translated headers. Using the text from headers_ as labels would make the tips depend on SetHeader, which would then have to announce changed cells too. Dates, times, lengths, file names and a dash need no translation, so I build the tips from those alone. An unreadable clip length becomes a question mark, because 0:00:00 would look like a measured value.

Take a day's second trip, starting at 2024-05-31 14:10:00 and ending at 14:12:30. Today its Day cell is empty, its Start cell says "14:10:00", and the tool-tip role yields an empty QVariant for both. Afterwards the cell texts are identical, the Day tip says "2024-05-31", and the tips on Start and Length say "14:10:00 – 14:12:30". A trip from 23:50:00 on that date to 00:20:10 on the next gets "2024-05-31 23:50:00 – 2024-06-01 00:20:10", because times without dates would appear to run backwards. Its Day tip names both dates.

When start and end print the same, as for a trip whose only clip has no readable length, a range with two equal sides would be noise, so a single value is shown. CameraTimeText rounds start and end to the nearest second separately, while TripLengthText rounds their difference. The span and the Length cell can therefore disagree by one second. I accept that, since each value is correctly rounded on its own.

The camera cuts a drive into clips of a minute, so an hour's trip holds about sixty, and a tip listing them all would cover the screen. I cap the list at twelve clips. With more than that, the tip shows the first eleven, a line with an ellipsis, and the last one. A trip of 62 clips gives 14 lines including the span, while a trip of 12 clips gives 13 lines with nothing left out. The last clip is worth keeping because it shows where the drive ends, and the full count is already in the cell.

File names bring one trap. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, and a folder of AVI files may contain a name with angle brackets. Starting the clip tip with the span keeps names off the first line, so the tip stays plain text. The clip line passes all three strings to a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The date and time split currently lives inside MakeTripRows as left(10) and mid(11) on one CameraTimeText string. The tips need the same split for starts, ends and clips, so I move it into two small helpers and let MakeTripRows call them. The cells keep the same text, because the helpers take the same characters from the same function. Formatting the start twice per row is a negligible cost.

The lookup from a trip number to its Trip, with its bounds check, is at present part of FirstClipPath. The tool-tip branch needs exactly that lookup, so I share it as a helper that returns null when there is no listing or no such trip. FirstClipPath still returns an empty path for those cases, and for a trip whose clip list is empty or whose first index lies beyond the listing. The clip tip applies the same bound to each index and skips one that is out of range.

Tests should check the Day tip on a row whose Day cell is blank, the span on one day and across midnight, and a trip whose start and end coincide. For clips, twelve and thirteen are the counts to pin down, together with a clip whose durationKnown is false. One check should confirm that the number, distance and top-speed columns return an invalid QVariant for Qt::ToolTipRole. The existing expectations for FirstClipPath and for the cells already guard the shared helpers.

@@ -1,7 +1,9 @@
 // The Trips view's rows: the trips of a listing, a day shown once, figures
-// filled in as each trip's GPS arrives.
+// filled in as each trip's GPS arrives, and tool tips with what the cells
+// leave out.
 #include "catalogue/trip_rows_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace brivan::catalogue {
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1'000'000;
+// The most clips a tool tip names: an hour's drive holds about sixty, which would cover the screen.
+constexpr size_t kTipClips = 12;
 
 QString DistanceText(const TripFigures& f, const QLocale& locale) {
   // Metres are shown as kilometres to one decimal, with the locale's separators: 12,340 m gives
@@ -17,6 +21,72 @@
 }
 
 QString TopSpeedText(const TripFigures& f) { return QStringLiteral("%1 km/h").arg(f.maxKmh); }
+
+// CameraTimeText gives "YYYY-MM-DDTHH:MM:SS": the first ten characters are the date; mid(11) skips
+// the 'T' and leaves the time of day.
+QString DayText(int64_t us) { return CameraTimeText(us).left(10); }
+QString TimeOfDayText(int64_t us) { return CameraTimeText(us).mid(11); }
+
+// The trip numbered `number`; null when the listing has none. Trips are looked up at number minus
+// one, which matches because GroupTrips numbers them 1, 2, … in vector order.
+const Trip* TripNumbered(const TripListing* listing, int number) {
+  if (!listing || number < 1 || static_cast<size_t>(number) > listing->trips.size()) return nullptr;
+  return &listing->trips[static_cast<size_t>(number - 1)];
+}
+
+// The tool tips hold dates, times and file names only, so they need no translation.
+
+// "from – to", or the one text when both are the same.
+QString RangeText(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// A trip's start and end: the times of day, with their dates when it ends on another day.
+QString SpanTip(const Trip& t) {
+  const QString fromDay = DayText(t.startUs);
+  const QString toDay = DayText(t.endUs);
+  const QString from = TimeOfDayText(t.startUs);
+  const QString to = TimeOfDayText(t.endUs);
+  if (fromDay == toDay) return RangeText(from, to);
+  return RangeText(fromDay + QLatin1Char(' ') + from, toDay + QLatin1Char(' ') + to);
+}
+
+// A clip's start, length ("?" when its container did not tell it) and name.
+QString ClipLine(const TripClip& c) {
+  const QString length = c.durationKnown ? TripLengthText(c.durationUs) : QStringLiteral("?");
+  return QStringLiteral("%1  %2  %3").arg(TimeOfDayText(c.startUs), length, c.file.name);
+}
+
+// The trip's span, then a line per clip. Of more than kTipClips clips the first ones and the last
+// are named, with "…" between them.
+QString ClipsTip(const TripListing& listing, const Trip& t) {
+  // Qt takes a tool tip for rich text when its first line seems to hold a tag. A file name could,
+  // so the span stands first.
+  QStringList lines{SpanTip(t)};
+  const auto addClip = [&](size_t clip) {
+    if (clip < listing.clips.size()) lines << ClipLine(listing.clips[clip]);
+  };
+  const bool cut = t.clips.size() > kTipClips;
+  const size_t head = cut ? kTipClips - 1 : t.clips.size();
+  for (size_t i = 0; i < head; ++i) addClip(t.clips[i]);
+  if (cut) {
+    lines << QStringLiteral("\u2026");
+    addClip(t.clips.back());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one cell of the trip; empty for the columns that have none.
+QString CellTip(const TripListing& listing, const Trip& t, int column) {
+  switch (column) {
+    case kTripColDay: return RangeText(DayText(t.startUs), DayText(t.endUs));
+    case kTripColStart:
+    case kTripColLength: return SpanTip(t);
+    case kTripColClips: return ClipsTip(listing, t);
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -38,16 +108,13 @@
   for (const Trip& t : listing.trips) {
     TripRow r;
     r.trip = t.number;
-    const QString start = CameraTimeText(t.startUs);  // "YYYY-MM-DDTHH:MM:SS"
-    // The first ten characters of the camera time are the date; mid(11) below skips the 'T' and
-    // leaves the time of day.
-    const QString day = start.left(10);
+    const QString day = DayText(t.startUs);
     r.cells[kTripColNumber] = QString::number(t.number);
     // The trips come in start order: a day's trips follow each other, and
     // the day heads the first of them.
     if (day != lastDay) r.cells[kTripColDay] = day;
     lastDay = day;
-    r.cells[kTripColStart] = start.mid(11);
+    r.cells[kTripColStart] = TimeOfDayText(t.startUs);
     r.cells[kTripColLength] = TripLengthText(t.DurationUs());
     r.cells[kTripColClips] = QString::number(t.clips.size());
     // Routes are indexed by trip number minus one. A missing or null route leaves distance and top
@@ -86,6 +153,11 @@
         case kTripColTopSpeed: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: return QVariant::fromValue(Qt::AlignCenter);
       }
+    case Qt::ToolTipRole: {
+      const Trip* t = TripNumbered(listing_.get(), TripOfRow(index.row()));
+      const QString tip = t ? CellTip(*listing_, *t, index.column()) : QString();
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
   }
 }
@@ -131,14 +203,11 @@
 }
 
 QString TripRowsModel::FirstClipPath(int row) const {
-  const int trip = TripOfRow(row);
-  // The listing's trips are looked up at number minus one, which matches because GroupTrips
-  // numbers them 1, 2, … in vector order.
-  if (!listing_ || trip < 1 || static_cast<size_t>(trip) > listing_->trips.size()) return QString();
-  const Trip& t = listing_->trips[static_cast<size_t>(trip - 1)];
+  const Trip* t = TripNumbered(listing_.get(), TripOfRow(row));
+  if (!t) return QString();
   // A trip with no clips, or whose first clip index lies beyond the listing, gives an empty path.
-  if (t.clips.empty() || t.clips.front() >= listing_->clips.size()) return QString();
-  return listing_->clips[t.clips.front()].file.path;
+  if (t->clips.empty() || t->clips.front() >= listing_->clips.size()) return QString();
+  return listing_->clips[t->clips.front()].file.path;
 }
 
 QString TripRowsModel::Cell(int row, int column) const {
